In the sizing tests, the helpers that press a handle and then drop it return false both when the press is refused and when the drop changes nothing. A check that expects a drop to be refused therefore also passes if the press never starts a drag. A refused press should fail the test by itself, for frame and picture handles alike. The repeated picture resizes should also have each drop's result checked.

The fixture's `resize` and the picture test's `drop` lambda have the same shape. Each finds the handle with `Handle_AtPoint`, checks its set and index, and returns the press function's result joined by `&&` with the result of `用紙_DragDrop`. The single bool they return mixes two answers. False can mean that the drop left things alone, or that `四角_MouseDown` or `四角3_MouseDown` refused the press and `用紙_DragDrop` was never called. A caller that expects true notices either failure, but a caller that expects false cannot tell them apart.

Take `resize(4, 1100, 1200, 50, 1200)` in a program where the press on handle 4 wrongly returns false. With the present lines, the set and index checks pass, the `&&` stops at the press and the helper returns false. An expectation of a refused drop is then met although no drop took place. With the new lines, `EXPECT_TRUE(pressed)` fails at that point and names set 1, handle 4. When the press works, as it should for a left button with no keys held on handles 1 to 8, the return value is exactly the drop's, as it is today. `drop(8, 4000, 3500, 4000, 3600)` therefore still returns what `用紙_DragDrop` returns.

I could put the extra expectation into both helpers separately, but they differ only in the set number, the press function and the `DragSource`. Two copies of the sequence are how the same weakness came to exist twice. I prefer one fixture member, `dragHandle`, which takes the set as 1 or 3, the numbers `HandleHit` already uses. `resize` and `drop` keep their names and parameters and become thin calls to it, so no call has to change. I keep `pressed &&` in front of the drop, because dropping after a refused press would act on whatever drag state an earlier gesture left and would add confusing follow-up failures. The press check is an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

The loop of five picture resizes has a related gap, because it throws away the result of `drop(4, x, y, x + 100, y)`. The width of 1700 checked afterwards would probably reveal a refused drop, but only as a wrong total, without saying which round went wrong. Each of these drops widens the picture by 100, so each should return true. Wrapping the call in `EXPECT_TRUE` with the round number as the message points straight at the failing round.

Nothing in the program itself has to change, and no existing expectation is loosened. What these tests should now pin down is that a press on a shown handle starts the drag, and that a false result from either helper in a passing test comes from the drop.

@@ -26,13 +26,24 @@
         WakuShape_Show(d, 1);
         d.Hooks.Page_Redraw = [this] { ++redraws; };
     }
+    // A handle of set 1 (四角) or 3 (四角3) pressed at one point and dropped at
+    // another. The press has to start the drag, so that a false result can only
+    // be the drop's own.
+    bool dragHandle(int set, int handle, Single px, Single py, Single x, Single y)
+    {
+        const HandleHit h = Handle_AtPoint(d, px, py);
+        EXPECT_EQ(h.Set, set);
+        EXPECT_EQ(h.Index, handle);
+        const bool frame = set == 1;
+        const bool pressed =
+            frame ? 四角_MouseDown(d, h.Index, 1, 0, px, py) : 四角3_MouseDown(d, h.Index, 1, 0, px, py);
+        EXPECT_TRUE(pressed) << "set " << set << ", handle " << handle;
+        return pressed && 用紙_DragDrop(d, frame ? DragSource::四角 : DragSource::四角3, x, y);
+    }
     // A frame handle pressed at one point and dropped at another.
     bool resize(int handle, Single px, Single py, Single x, Single y)
     {
-        const HandleHit h = Handle_AtPoint(d, px, py);
-        EXPECT_EQ(h.Set, 1);
-        EXPECT_EQ(h.Index, handle);
-        return 四角_MouseDown(d, h.Index, 1, 0, px, py) && 用紙_DragDrop(d, DragSource::四角, x, y);
+        return dragHandle(1, handle, px, py, x, y);
     }
 
     SetupDoc t;
@@ -108,10 +119,7 @@
     ASSERT_EQ(用紙_MouseDown(d, m, 1, 0, 3500, 3200).Drag, DragSource::Unt);
     ASSERT_TRUE(d.View.Handles3[8].Visible);
     auto drop = [&](int handle, Single px, Single py, Single x, Single y) {
-        const HandleHit h = Handle_AtPoint(d, px, py);
-        EXPECT_EQ(h.Set, 3);
-        EXPECT_EQ(h.Index, handle);
-        return 四角3_MouseDown(d, h.Index, 1, 0, px, py) && 用紙_DragDrop(d, DragSource::四角3, x, y);
+        return dragHandle(3, handle, px, py, x, y);
     };
 
     ASSERT_TRUE(drop(8, 4000, 3500, 4000, 3600));
@@ -136,7 +144,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         const auto [x, y] = centre(4);
-        drop(4, x, y, x + 100, y);
+        EXPECT_TRUE(drop(4, x, y, x + 100, y)) << i;
     }
     EXPECT_FLOAT_EQ(p.W / p.H, 2);
     EXPECT_FLOAT_EQ(p.W, 1700);
